The language tests check that choosing a language in the menu changes the saved option, but no test follows such a choice through to the program's next start. If start-up stopped honouring what the menu saves, that gap would hide it. We want a test that switches to another language file and back to the French one, confirming after each restart the file in use and a caption.

The checks at the end of the present language menu test stop at the options file. After `entry("lang.cfg")->trigger()` they call `ce::loadOptions` on the data folder, expect `languageFile` to be empty, and expect two message boxes in total. That shows what the menu writes. It does not show that a later start reads it, which is the only reason the user makes the choice. `Startup::run()` is the consumer: it reads the language file chosen in options.ini, or lang.cfg when there is none.

I want one test in which both halves meet, with nothing written to options.ini by hand. Each pass of the loop constructs a `ce::Startup` over the same temporary folders, checks which language it came up in, and then chooses the other language in that start's own main window. The next pass therefore depends only on what the previous window saved. I could have started the program inside the existing test, but its window would still be alive during the start. A separate slot lets each `Startup` be destroyed before the next is created, as happens when a user quits and reopens the program.

Three passes are the minimum that covers both directions. The first has no saved choice and must report "lang.cfg", with the caption of `DownloadData` equal to `sectionText('F', 15)`, which is "F15". It then chooses "Autre langue". The second must report "lang-xx.cfg" and show "Catalogue", and it chooses the French heading. The third must be back at "lang.cfg" and "F15". Suppose start-up ignored the saved option: the present checks on `loadOptions` and the box count would still pass, because no start follows them. In the new test, the second pass would get "lang.cfg" where it expects "lang-xx.cfg" and fail there.

I check the caption as well as `languageFile()`, because the name alone would not prove that the texts reached the window. The two files differ in their heading and in that one [FORM] line, so the caption tells them apart. `dialogs.messages` must be empty right after `run()`, since a chosen file that fails to load is announced in a box before lang.cfg is used instead. That check comes before the menu entry is triggered, because choosing a language shows a box of its own. The entry is found by its heading among the actions of `mnu_language`, and it must exist and be unmarked before it is triggered, so a missing entry fails the test instead of crashing it. Triggering is the last step of the pass, because the menu may probably be refilled by it and the pointer should not be used afterwards.

The third pass also triggers an entry, although nothing reads the result. I accept that to keep the loop free of a special case, and the temporary folder is discarded anyway. Each pass also waits for the splash bar, which takes 25 ticks, so three starts add a little running time. The comment at the top of the file lists what the tests cover, so it should mention the language chosen in the menu too.

@@ -1,6 +1,6 @@
 // The start-up sequence over a temporary program folder: splash, language
-// texts on the main window, marker tables, and the language file that cannot
-// be read.
+// texts on the main window, marker tables, the language file that cannot be
+// read, and the language chosen in the menu for the next start.
 
 #include "app/builtin_texts.h"
 #include "app/program_options.h"
@@ -163,6 +163,35 @@
         QVERIFY(ce::loadOptions(rig.program.paths().dataFolder).languageFile.isEmpty());
         QCOMPARE(rig.dialogs.messages.size(), 2);
     }
+
+    void languageChosenInTheMenuIsReadAtTheNextStart()
+    {
+        // The files differ in their heading and in [FORM] line 15. Each start
+        // chooses the other language in its own menu; the next one reads it.
+        ce::testing::TempProgram program;
+        QStringList other = languageLines();
+        other[0] = QStringLiteral("Autre langue");
+        other[other.indexOf(sectionText('F', 15))] = QStringLiteral("Catalogue");
+        QVERIFY(program.write(QStringLiteral("lang.cfg"), languageLines()));
+        QVERIFY(program.write(QStringLiteral("lang-xx.cfg"), other));
+
+        for (const bool french : {true, false, true}) {
+            ce::testing::ScriptedDialogs dialogs;
+            ce::Startup startup(program.paths(), dialogs);
+            QVERIFY(startup.run());
+            QVERIFY(dialogs.messages.isEmpty());
+            QCOMPARE(startup.languageFile(), french ? QStringLiteral("lang.cfg") : QStringLiteral("lang-xx.cfg"));
+            QCOMPARE(ce::controlCaption(*startup.mainWindow(), QStringLiteral("DownloadData")),
+                     french ? sectionText('F', 15) : QStringLiteral("Catalogue"));
+
+            const QString heading = french ? other[0] : languageLines()[0];
+            QAction* next = nullptr;
+            for (QAction* entry : startup.mainWindow()->findChild<QMenu*>(QStringLiteral("mnu_language"))->actions())
+                if (entry->text() == heading) next = entry;
+            QVERIFY(next && !next->isChecked());
+            next->trigger();
+        }
+    }
 };
 
 QTEST_MAIN(StartupTest)
